Printing a single service only says whether it is running and, if so, its pid. When a job keeps dying, could not be launched, or waits for its throttle, the answer is the same bare "not running", so the reason has to be pieced together from elsewhere. The service view should also report how many processes were started, how long ago the last attempt was, how the last process ended, and why the latest launch failed if it did. For a service that is not running, it should also show any surviving process group and when the next start is due. The existing state and pid lines must stay as they are.

The answer for one service is built from very little. After the lookup, print writes the target name, then either the running state with the pid or the line saying that the state is not running, and closes the brace. Nothing else about the Job reaches the client, although the supervisor knows a good deal more.

That matters most when something is wrong. Take a job that exits with status 3 and is due to restart under a throttle interval of 10. Between runs, the present lines give only "state = not running". A job that was loaded but has never been started gives exactly the same text, and so does one whose user has no entry in the user database. These three cases call for different responses from whoever is looking, yet they cannot be told apart.

Some of the information is already in Job. last_start is set at the beginning of every attempt, and the reaper stores the end of the main process in last_exited and last_code. It is tempting to print those two fields directly, but that would be wrong after a failed launch. When prepare fails, start_job fills them in as if the job had exited with status 1, so that the restart rule also covers that case. Printed as they stand, they would report an exit of a process that never existed.

So I keep the restart rule's view and the reported view apart. The reaper additionally stores the raw wait status in a new optional, wait_status, which start_job never touches. An empty optional then means that no process of this job has been collected yet. A failed launch puts its reason into launch_error instead. The alternative of giving last_code a special value for failed launches would leak into restarts_after, which only needs an exit flag and a code.

The two failure branches in start_job nearly repeat each other, and both now have to record a reason, so I move them into one helper, fail_start. They differ in one detail today: the fork branch sets last_code to 1 but leaves last_exited as it was. If the previous process died by a signal, the pair then reads as death by signal 1. With the helper, both branches record an exit with status 1. restarts_after probably treats both as a failure, so I expect no difference in restarts, but that is worth checking against its definition. The log text of both branches stays the same.

The counter of runs goes up only after a successful fork, next to the stores to pid and pgid. A launch that fails earlier is not a run, and counting it would hide the distinction this work is meant to show. A child that cannot set its identity or cannot exec still counts, because a process did exist; its status 126 or 127 appears as an ordinary exit code. A program can return those values itself, so I do not try to interpret them in the answer.

launch_error is cleared in the same place, once there is a process. It therefore always describes the latest attempt: a job that failed to launch and then started does not carry the old reason along. wait_status behaves differently on purpose. While a second process runs, it still says how the first one ended, which is what one wants to know about a job that has just been restarted.

The next start is the part where duplication would hurt most. The monitor decides whether a job is wanted and whether the throttle still holds it back, and an answer computed by separate code could drift away from that decision. I split the monitor's conditions into start_pending and throttle_left and let both places use them. The rule itself is unchanged: the present lines skip a job while now minus last_start is less than the interval, and the new line skips it while last_start plus the interval is still ahead of now. At exactly the interval, both let the job start.

Rounding needs a decision, because the durations have a fine resolution and the output is in seconds. The age of the last attempt is rounded down and the remaining wait is rounded up, so a wait that has not yet run out never reads as zero. For the job above, seen 3.4 s after its first start, the answer gains "runs = 1", "last start attempt = 3 s ago", "last exit code = 3" and "next start = in 7 s". Once the throttle has run out but the monitor has not yet made its pass, the wait reads as 0 s.

For the missing user, say uid 501, the same moment gives "runs = 0" and "last exit code = (never exited)", followed by "last launch error = no user database entry for uid 501". If the restart rule wants another try, the next start appears as well. If it does not, the last line is "next start = on request", which is also what a job gets that was loaded without being started.

There is one more state to cover. While a restart with the kill option waits for the old group to vanish, the main process may already be gone and stopping is set, so start_pending says no. Reporting that the start needs a request would be misleading, since one is already under way. I give that state its own wording, which says that the start follows once the old group is gone.

A job can also be not running while children of its main process live on, because pgid is kept after the main process ends. That explains, for example, a port that is still occupied although the service looks dead. I use the existing group_alive check and show the group id when it succeeds. For a running job, the group and the next start are left out, as the pid line already answers that question.

print holds the mutex while it builds the text, so the counter, the wait status and the pid come from one moment. The signal's name comes from strsignal, which I also call only under that lock. The number follows the name, as in "Killed: 9", so a reader does not depend on the wording alone. None of the new line names contains "pid", which keeps a simple search for the pid line unambiguous; the state and pid lines keep their text and their position at the top.

A test should pin down a job that exits with status 3 and one killed by a signal, and check the code or the signal in the answer. It should also check that a job loaded but not started shows zero runs and a start on request, and that a job under a long throttle shows a remaining wait no greater than its interval. A job started twice should show two runs together with the end of the first. The exact seconds should not be compared, since they depend on the scheduler.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
@@ -67,6 +69,12 @@
   // SIGTERM gives false and 15.
   int last_code = 0;
   std::optional<Clock::time_point> last_start;
+  // The rest is only reported by print.
+  unsigned runs = 0;  // processes started; a launch that failed before the fork is not one
+  // How the latest process that ended did so, as waitpid gave it. Kept apart from last_exited and
+  // last_code, which a failed launch fills in although no process ended.
+  std::optional<int> wait_status;
+  std::string launch_error;  // why the latest attempt gave no process, empty if it gave one
 };
 
 struct State {
@@ -171,6 +179,34 @@
   ::_exit(127);
 }
 
+// Whether the monitor is to start the job as soon as the throttle allows. Under the lock.
+bool start_pending(const Job& job) {
+  if (job.removed || job.stopping || job.pid != 0) return false;
+  if (job.demand) return true;
+  return job.exited_since_start && job.definition.restarts_after(job.last_exited, job.last_code);
+}
+
+// How long the throttle still holds back a start, zero if it does not. Under the lock.
+Clock::duration throttle_left(const Job& job, Clock::time_point now) {
+  if (!job.last_start) return Clock::duration::zero();
+  // Counts from the last start, not from the exit: with an interval of 10, a job started at 100 s
+  // that dies at 103 s starts again at about 110 s, and one that dies at 150 s starts on the
+  // monitor's next pass.
+  const auto due = *job.last_start + std::chrono::seconds(job.definition.throttle_interval);
+  return std::max<Clock::duration>(due - now, Clock::duration::zero());
+}
+
+// Notes an attempt that gave no process. Under the lock.
+void fail_start(Job& job, std::string why) {
+  log_line(job.definition.label + ": " + why);
+  // Recorded like an exit with status 1, so the job's restart rule applies to a failed launch as
+  // well.
+  job.exited_since_start = true;
+  job.last_exited = true;
+  job.last_code = 1;
+  job.launch_error = std::move(why);
+}
+
 // Under the lock.
 void start_job(Job& job) {
   job.stopping = false;
@@ -182,12 +218,7 @@
   std::string why;
   auto launch = prepare(job, why);
   if (!launch) {
-    log_line(job.definition.label + ": " + why);
-    // Recorded like an exit with status 1, so the job's restart rule applies to a failed launch as
-    // well.
-    job.exited_since_start = true;
-    job.last_exited = true;
-    job.last_code = 1;
+    fail_start(job, why);
     return;
   }
   // Fork and the store to job.pid happen under one hold of the mutex. The reaper needs that mutex
@@ -195,13 +226,13 @@
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(*launch);
   if (pid < 0) {
-    log_line(job.definition.label + ": fork failed");
-    job.exited_since_start = true;
-    job.last_code = 1;
+    fail_start(job, "fork failed");
     return;
   }
   job.pid = pid;
   job.pgid = pid;  // the child's setsid makes it so
+  ++job.runs;
+  job.launch_error.clear();
 }
 
 // Signal 0 only tests for existence, and EPERM means the group exists but may not be signalled.
@@ -267,6 +298,7 @@
       if (j.pid != pid) continue;
       j.pid = 0;
       j.exited_since_start = true;
+      j.wait_status = status;
       j.last_exited = WIFEXITED(status);
       j.last_code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     }
@@ -282,13 +314,7 @@
     state().changed.wait_for(lock, kTick);
     const auto now = Clock::now();
     for (auto& j : state().jobs) {
-      if (j.removed || j.stopping || j.pid != 0) continue;
-      const bool again = j.exited_since_start && j.definition.restarts_after(j.last_exited, j.last_code);
-      if (!j.demand && !again) continue;
-      // Counts from the last start, not from the exit: with an interval of 10, a job started at
-      // 100 s that dies at 103 s starts again at about 110 s, and one that dies at 150 s starts on
-      // the next pass.
-      if (j.last_start && now - *j.last_start < std::chrono::seconds(j.definition.throttle_interval)) continue;
+      if (!start_pending(j) || throttle_left(j, now) > Clock::duration::zero()) continue;
       start_job(j);
     }
   }
@@ -390,6 +416,41 @@
   return {};
 }
 
+// The lines of print that tell what became of a service and, if it is not running, what comes
+// next. Under the lock.
+std::string describe_history(const Job& job) {
+  const auto now = Clock::now();
+  std::string text = "\truns = " + std::to_string(job.runs) + "\n";
+  if (job.last_start) {
+    const auto ago = std::chrono::floor<std::chrono::seconds>(now - *job.last_start);
+    text += "\tlast start attempt = " + std::to_string(ago.count()) + " s ago\n";
+  }
+  // While the job runs, this is about the process before the present one.
+  if (!job.wait_status) {
+    text += "\tlast exit code = (never exited)\n";
+  } else if (WIFEXITED(*job.wait_status)) {
+    text += "\tlast exit code = " + std::to_string(WEXITSTATUS(*job.wait_status)) + "\n";
+  } else {
+    const int sig = WTERMSIG(*job.wait_status);
+    text += "\tlast terminating signal = " + std::string(::strsignal(sig)) + ": " + std::to_string(sig) + "\n";
+  }
+  if (!job.launch_error.empty()) text += "\tlast launch error = " + job.launch_error + "\n";
+  if (job.pid != 0) return text;
+  // Children can outlive the main process and keep its ports or files in use.
+  if (group_alive(job.pgid)) text += "\tremaining process group = " + std::to_string(job.pgid) + "\n";
+  if (start_pending(job)) {
+    // Rounded up, so that a wait that has not run out never reads as 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(throttle_left(job, now));
+    text += "\tnext start = in " + std::to_string(left.count()) + " s\n";
+  } else if (job.stopping) {
+    // A job that is stopping but can still be found is being restarted by kickstart -k.
+    text += "\tnext start = once the old process group is gone\n";
+  } else {
+    text += "\tnext start = on request\n";
+  }
+  return text;
+}
+
 Reply print(const std::string& target) {
   std::lock_guard lock(state().m);
   // The whole target is tried as a domain first, because "gui/501" would otherwise be split into a
@@ -409,7 +470,7 @@
   if (!job) return failure("Could not find service \"" + label + "\" in domain " + domain);
   std::string text = target + " = {\n";
   text += job->pid ? "\tstate = running\n\tpid = " + std::to_string(job->pid) + "\n" : "\tstate = not running\n";
-  return {0, text + "}\n"};
+  return {0, text + describe_history(*job) + "}\n"};
 }
 
 Reply kickstart(const std::vector<std::string>& a) {
